When the category menu opens for a bank slot (mode "BN"), it gives no sign of which category the program in that slot has now. A person recategorising a stored program has to remember it or look it up elsewhere. The menu for a bank slot should show a tick at the program's current category, with a stored value above 25 counting as category 0. A slot that does not exist or holds no complete program gets no tick. Opening the menu must not alter the stored program, and the choices passed on or returned stay as they are.

PopCatMenu receives a mode, a bank and a program. It builds the tree with CategoryMenuTree(*names) and hands it straight to MenuTreePopup::exec. The bank and program play no part until after the choice, when mode "BN" checks that they name an existing slot. The menu therefore cannot reflect the slot it is opened for, although the arguments already say which program is meant. The gap lies in this function, because it is the one place that has both the slot and the tree in hand before the popup shows.

The pieces needed for a tick already exist. MenuNode has a checked member, documented as shown with a tick, so no new display code should be necessary. The bank store is V2_PROG(), indexed by bank and then by program, and byte 234 of a program image, ProgramLayout::CategoryByte, holds the category. What is missing is the step that reads that byte and marks the matching entry between building the tree and calling exec.

The obvious way to read the category is V2_program::Cat(), but it is not const, and it writes a stored value above 25 back as 0. Merely opening a menu and cancelling it should not change a program in the bank store, so I read the byte with byteAt, which is const. I still map a value outside 0 to 25 to category 0, because that is how Cat() reads it, and the menu should agree with the rest of the program about such an image.

Some slots have no category to show. Every slot starts without an image, and byteAt gives 0 for a read past the end of the image. Without a check, an unfilled slot would get a tick at category 0, as if somebody had chosen it. I therefore ask OK() first, which is true only for a full image of 2048 bytes, and return nothing otherwise. The bounds of bank and program are tested before V2_PROG() is indexed. This order is essential, because the present slot check runs only after the menu closes, which is too late to protect an array access made before it opens.

That slot check is now needed twice, once before the store is read and once before the handler is called, so it becomes slotExists. I considered refusing to open the menu at all for a slot that does not exist. That would arguably be tidier, but today such a menu opens and its choice is then dropped, and the request is about showing the current category. I keep the later check where it is, so a nonexistent slot still gets a menu, without a tick, and still never reaches a handler.

SetCategory repeats the same sequence as PopCatMenu: fetch the names, build the tree, show it at QCursor::pos(), and reject anything outside 0 to 25. Adding the tick to only one copy would let the two drift further apart, so I move the sequence into chooseCategory, which takes an optional current category. SetCategory has no slot and no mode, so it passes std::nullopt and gets an unticked menu. Its -1 for missing names, a cancelled menu or a number out of range becomes value_or(-1), which gives the same result in those three cases. I do not guess that it should tick the edit buffer's category, because nothing in its signature says which program the answer is for.

Only "BN" gets a tick for a similar reason. Other modes also receive a bank and a program, but the present code applies the slot check to "BN" alone and passes the numbers on unchecked for the rest. I cannot assume that those numbers name a slot in another mode, and a tick taken from the wrong program would be worse than none. The comparison with "BN" goes into isBankMode, so that the tick and the later check use the same rule.

The tick is set by comparing each child's tag with the current category. The comparison runs only when there is a current category, because an entry without a tag would otherwise compare equal to an empty optional and be ticked. I look only at the direct children of the root. CategoryMenuTree is described as the 26 categories in order, each tagged with its number and with no separator, so a flat list is probably what it builds. Matching on the tag rather than on the position keeps the tick tied to the number that exec returns.

Take bank 2, program 10, with a full image whose byte 234 is 7. Under the present lines PopCatMenu("BN", 2, 10) shows a tree that takes no account of the 7, and choosing category 12 calls the handler with 12, 2 and 10. Under the new lines the entry tagged 7 is ticked when the menu opens, and choosing 12 still calls the handler with 12, 2 and 10. Choosing the ticked entry itself returns 7 as before, so the handler is still called.

Now let byte 234 of the same slot be 200. The new lines tick the entry tagged 0, and the byte is still 200 after the menu closes. With bank 8, slotExists is false because ProgramLayout::Banks is 8, so no entry is ticked and the store is not read. A choice made in that menu is dropped before the handler lookup, just as it is under the present lines.

Tests can use MenuTreePopup::setChooser to inspect the filled menu. They should pin down that exactly one action is checked for a filled slot and that its data is the slot's category. They should also cover an unfilled slot, bank 8 and a mode such as "WR", each with no checked action, and a stored 200 that ticks category 0 and leaves the image unchanged. For SetCategory, the chosen number and the -1 on cancel are worth keeping under test, because its body now runs through the shared function. It remains to be checked that MenuTreePopup::fill makes a checked node's action checkable, which its documented meaning implies.

@@ -2,7 +2,8 @@
  * Pops up the program and category menus and routes a chosen category to a handler stored per mode
  * string in the shared controls. The category names come from an installed CategoryNames object;
  * without one, or when it gives no names, no menu appears. PopCatMenu passes the choice with the
- * bank and program to the mode's handler, while SetCategory returns it to its caller.
+ * bank and program to the mode's handler, while SetCategory returns it to its caller. For a bank
+ * slot (mode "BN") the menu opens with a tick at the category of the program in that slot.
  */
 #include "controls/PopupMenus.h"
 
@@ -11,11 +12,13 @@
 #include "core/app/PopupMenus.h"
 #include "controls/MenuTreePopup.h"
 #include "core/model/ProgramLayout.h"
+#include "core/model/V2_program.h"
 
 #include <QCursor>
 #include <QHash>
 #include <QPoint>
 
+#include <optional>
 #include <utility>
 
 namespace Program_Module {
@@ -64,21 +67,60 @@
     const CategoryNames *names = installedCategoryNames();
     return names ? names->categoryNames() : std::nullopt;
 }
+
+bool isCategory(qint64 number) { return number >= 0 && number <= ProgramLayout::MaxCategory; }
+
+// The mode whose bank and program name a slot of the bank store.
+bool isBankMode(const QString &mode) { return mode == QLatin1String("BN"); }
+
+// Banks 0-7, programs 0-127.
+bool slotExists(qint64 bank, qint64 prog)
+{
+    return bank >= 0 && bank < ProgramLayout::Banks && prog >= 0 && prog < ProgramLayout::ProgramsPerBank;
+}
+
+// The category of the program in a bank slot, or nothing for a missing or unfilled slot.
+std::optional<qint64> slotCategory(qint64 bank, qint64 prog)
+{
+    if (!slotExists(bank, prog))
+        return std::nullopt;
+    const V2_program &program = V2_PROG()[size_t(bank)][size_t(prog)];
+    if (!program.OK())
+        return std::nullopt;
+    // Cat() would write a stored value above 25 back as 0. Opening a menu must not change the
+    // program, so the byte is read directly and such a value only counts as 0.
+    const qint64 category = program.byteAt(ProgramLayout::CategoryByte);
+    return isCategory(category) ? category : 0;
+}
+
+// Pops the category menu up at the cursor, with a tick at the current category when one is
+// given. Nothing without names, for a cancelled menu or for a choice outside 0 to 25.
+std::optional<qint64> chooseCategory(std::optional<qint64> current)
+{
+    const std::optional<QStringList> names = categoryNames();
+    if (!names)
+        return std::nullopt;
+    MenuNode menu = CategoryMenuTree(*names);
+    if (current) {
+        for (MenuNode &entry : menu.children)
+            entry.checked = entry.tag == current;
+    }
+    const std::optional<qint64> chosen = MenuTreePopup::exec(menu, QCursor::pos());
+    return chosen && isCategory(*chosen) ? chosen : std::nullopt;
+}
 } // namespace
 
 void PopCatMenu(const QString &mode, qint64 bank, qint64 prog)
 {
-    const std::optional<QStringList> names = categoryNames();
-    if (!names)
-        return;
-    const std::optional<qint64> chosen = MenuTreePopup::exec(CategoryMenuTree(*names), QCursor::pos());
+    // Only a bank slot has a known current category; the other modes get a menu without a tick.
+    const std::optional<qint64> chosen =
+        chooseCategory(isBankMode(mode) ? slotCategory(bank, prog) : std::nullopt);
     // A cancelled menu, or a choice outside the categories 0 to 25, ends here without calling
     // anything.
-    if (!chosen || *chosen < 0 || *chosen > 25)
+    if (!chosen)
         return;
-    // A bank slot must exist: banks 0-7, programs 0-127.
-    if (mode == QLatin1String("BN")
-        && (bank < 0 || bank >= ProgramLayout::Banks || prog < 0 || prog >= ProgramLayout::ProgramsPerBank))
+    // A bank slot must exist.
+    if (isBankMode(mode) && !slotExists(bank, prog))
         return;
     // A handler may replace itself while it runs: call a copy.
     const CategoryHandler handler = handlers().value(mode);
@@ -94,15 +136,8 @@
 
 qint64 SetCategory()
 {
-    const std::optional<QStringList> names = Declaration_Module::categoryNames();
-    if (!names)
-        return -1;
-    const std::optional<qint64> chosen =
-        MenuTreePopup::exec(Declaration_Module::CategoryMenuTree(*names), QCursor::pos());
     // -1 stands for no choice: no names, a cancelled menu or a number outside 0 to 25.
-    if (!chosen || *chosen < 0 || *chosen > 25)
-        return -1;
-    return *chosen;
+    return Declaration_Module::chooseCategory(std::nullopt).value_or(-1);
 }
 
 } // namespace ModPop
